The format of a call's answer line is spelled out by hand in two places: once for errors in a helper, and once for results inside the posted call task. The two can drift apart. The comment describing event lines also sits above the wrong function. The answer format should live in one place, each comment should sit with its function, and the output should stay byte for byte the same.

An answer to a call has one shape, an object with the `id` first and then either `result` or `error`. Today that shape is written twice as escaped string pieces. `ErrorLine` builds the error form, while the task posted for a call concatenates the result form itself, inside an if/else that also decides which form applies. Anyone who changes how the id is written has to find both spots, and the one in the lambda is easy to miss. In addition, the sentence describing `Event` stands directly above `ErrorLine`, so `ErrorLine` appears to have two descriptions and `Event` has none above it.

I want a single function, `Answer`, that writes the id, one named member and a value that is already JSON text. `ErrorLine` keeps its signature and calls `Answer` with the dumped text, so its existing uses need no attention. A matching `ResultLine` passes the handler's text straight through. The task then only chooses between the two lines and calls `WriteLine` once. `Result` has an explicit conversion to bool, which is allowed as the condition of a conditional expression, and both branches yield a `std::string`. Only the chosen branch is evaluated, so `r.error()` is still reached only when the call failed.

The obvious alternative is to build a `json` object and dump it. I decide against it for two reasons. The default `nlohmann::json` object orders its keys alphabetically, so `error` would come out before `id` and the error line would change. The result would also have to be parsed first, because it arrives as text, and that adds work and a new way to fail. I also leave `Event` out of the shared function: it has no id, and the rule that a missing id becomes null belongs to answers only.

The point to get right is which value goes through `Dump`. Suppose a call with id 1 succeeds with the text `{"ok":true}`. The present lines write `{"id":1,"result":{"ok":true}}`, and the new ones write the same, because `ResultLine` does not dump the text again. Dumping it would turn the object into a quoted string. For a call with id 7 and no call handler, the error text is `no service`, and both the present and the new lines give `{"id":7,"error":"no service"}`. Here `Dump` is required, since it adds the quotes and escapes the text. An id that is a default `json()` is still written as `null`.

Nothing a caller can observe changes, so the header and the protocol it describes stay as they are. A test should compare whole output lines rather than parsed objects, since parsing would hide a change in key order. It should cover a successful call whose result is an object, a failed call whose error text contains a quotation mark, and an error answer without an id.

@@ -18,13 +18,25 @@
 
 std::string Dump(const json& j) { return DumpLossy(j); }
 
-// Event is the output line of an event whose data is already JSON text.
+// Answer is the output line that answers id with one member, key, whose value is already JSON
+// text. ResultLine and ErrorLine give the two kinds of answer.
+std::string Answer(const json& id, const char* key, const std::string& value_json) {
+  // A missing id is json(), which Dump writes as null, giving {"id":null,"error":"..."}.
+  return "{\"id\":" + Dump(id) + ",\"" + key + "\":" + value_json + "}";
+}
+
+// ResultLine is the answer {"id":...,"result":...}.
+std::string ResultLine(const json& id, const std::string& result_json) {
+  // The result is already JSON text and goes out unchanged.
+  return Answer(id, "result", result_json);
+}
+
 // ErrorLine is the answer {"id":...,"error":"text"}.
 std::string ErrorLine(const json& id, const std::string& text) {
-  // A missing id is json(), which Dump writes as null, giving {"id":null,"error":"..."}.
-  return "{\"id\":" + Dump(id) + ",\"error\":" + Dump(text) + "}";
+  return Answer(id, "error", Dump(text));
 }
 
+// Event is the output line of an event whose data is already JSON text.
 std::string Event(std::string_view name, const std::string& data_json) {
   // data_json is spliced in unchecked, so callers must pass valid JSON text; SetClipboard("hi")
   // yields {"event":"clipboard","data":"hi"}.
@@ -80,12 +92,7 @@
     tasks_.Post([this, id, name = call->get<std::string>(), args] {
       // Without a call handler every call is answered "no service".
       Result<std::string> r = call_ ? call_(name, args) : Result<std::string>(Error("no service"));
-      if (r) {
-        // The result is already JSON text and goes out unchanged.
-        WriteLine("{\"id\":" + Dump(id) + ",\"result\":" + *r + "}");
-      } else {
-        WriteLine(ErrorLine(id, r.error().Text()));
-      }
+      WriteLine(r ? ResultLine(id, *r) : ErrorLine(id, r.error().Text()));
     });
     return;
   }
